Rework how jobs and outcomes get their display and log text. Today an upload whose local path ends in a slash, such as "/srv/data/", has an empty name in the transfer list and in log lines, while a download of the same path is called "data". The upload should be called "data" too.

The text is also chosen by chains of checks whose last branch assumes whatever kind is left, so a kind added later would compile and then throw when it is named or logged. A missing text should stop the build instead. All other texts stay as they are.

Two functions turn the transfer variants into text. `name` gives the name of a `Job`, which the transfer list uses for its row and the queue puts in a log line. `debug` gives the log form of an `Outcome`. Both test the alternatives one after another and end in a bare `std::get` for the last one. I see two weaknesses here, and both come from the way each kind's text is squeezed into those chains.

The first is a wrong result. For `job::Upload`, `name` takes `u->local_path.filename()`, while both download kinds go through `last_name`. These two disagree about trailing slashes. In `std::filesystem`, the filename of a path that ends in a separator is empty, whereas `last_name` drops trailing slashes first, as its own comment says. Whether such a path arrives in practice depends on how the local side builds it, which I would have to check. `Upload` takes any `fs::path`, though, and a folder typed or completed with a slash is an ordinary value.

Take an upload with `local_path` "/srv/data/". At present `filename()` yields an empty path, `lossy_utf8` returns an empty string, and the row and the log line have no name. A `DownloadDir` with the `remote_path` "/srv/data/" yields "data". Once the upload passes `local_path.native()` to `last_name`, it yields "data" as well. For "/srv/data" without the slash, both approaches give "data", so ordinary uploads keep their names.

The second weakness concerns what happens when the variants grow. If a fourth job kind is added to `Job`, `name` still compiles, falls through to `std::get<job::DownloadDir>` and throws `std::bad_variant_access` the first time that job is named. `debug` has the same trap with `outcome::Failed`. A thrown exception while writing a log line is a poor way to learn that a text was forgotten, because the compiler has everything it needs to say so.

I therefore give each alternative its own small overload in an unnamed namespace, `shown` for jobs and `logged` for outcomes, and let `name` and `debug` do nothing but `std::visit` into them. An alternative with no overload then fails to compile inside the visiting lambda. Adding one more `if` and a final assertion to each chain would be a smaller change, but it would still move the discovery to run time. A set of lambdas gathered in a helper template would be as strict, but it adds machinery that plain functions make unnecessary.

The outcome overloads must not be called `debug`, tempting as that is. Every outcome alternative converts implicitly to `Outcome`, so a forgotten overload would quietly resolve to `debug(const Outcome&)` and call itself without end, which is worse than the exception. A separate name removes that fallback, and a comment records the reason so that nobody renames it for tidiness. Inside `logged(const outcome::Failed&)`, the call `debug(f.failure)` still picks the overload for `Failure`, since that is an exact match.

The UTF-8 handling has to survive the move. An upload's name is still repaired with `lossy_utf8`, now after `last_name` has cut it; cutting at "/" first is safe because "/" is a single ASCII byte that the repair never touches. Download names are still passed on byte for byte, which I now state in a comment, because changing that would be a separate decision. `Done` keeps its repair before the `{:?}` escaping, together with the warning that the formatting library aborts on invalid bytes. An outcome `Done` with path "/srv/a.txt" reads `Done("/srv/a.txt")` before and after.

One case stays empty on purpose: an upload of "/" has no last part, so `last_name` returns an empty string, just as `filename()` does today. Inventing a label for the root would also raise the question for downloads, and the documented behaviour of `last_name` says the result is empty. The signatures of `name`, `last_name` and `debug` do not change, so callers need no attention. Apart from the overloads, the file needs `<variant>` included directly, now that it calls `std::visit`, and a word in the opening comment.

A test should pin the upload names for "/srv/data/", "/srv/data" and "/", expecting "data", "data" and an empty string. A local name with an invalid byte should still come out with U+FFFD in its place. One check for each of the four outcomes is enough to hold the log text steady. The compile-time guarantee needs no test of its own, since the build enforces it whenever a kind is added.

@@ -1,17 +1,50 @@
 /*
- * Gives jobs and outcomes their display and log text, and lets a running job ask questions and
- * report progress through events. A question carries a one-shot reply, and the job stays suspended
- * until that is answered or dropped. An answer meant for the rest is kept in `remembered`, under
- * its mutex, until `forget_answer` clears it.
+ * Gives jobs and outcomes their display and log text, with one overload for each kind of either,
+ * and lets a running job ask questions and report progress through events. A question carries a
+ * one-shot reply, and the job stays suspended until that is answered or dropped. An answer meant
+ * for the rest is kept in `remembered`, under its mutex, until `forget_answer` clears it.
  */
 #include "transfer/job.hpp"
 
 #include <fmt/format.h>
 
+#include <variant>
+
 #include "base/utf8.hpp"
 #include "transfer/routines.hpp"
 
 namespace tarnwick::transfer {
+
+namespace {
+
+// The display name of each kind of job; `name` does not compile while a kind has none.
+std::string shown(const job::Upload& u) {
+  // Not `filename()`, which is empty for a path with a trailing slash.
+  return base::lossy_utf8(last_name(u.local_path.native()));
+}
+
+// Remote names are passed on byte for byte, valid UTF-8 or not.
+std::string shown(const job::Download& d) { return last_name(d.remote_path); }
+
+std::string shown(const job::DownloadDir& d) { return last_name(d.remote_path); }
+
+// The log form of each kind of outcome. Not called `debug`: a kind without an overload would
+// then convert to `Outcome` and recurse without end instead of failing to compile.
+std::string logged(const outcome::Done& d) {
+  // Escaped from valid UTF-8: the escaping of the formatting library aborts on invalid bytes,
+  // and remote names need not be UTF-8.
+  return fmt::format("Done({:?})", base::lossy_utf8(d.path));
+}
+
+std::string logged(const outcome::Skipped&) { return "Skipped"; }
+
+std::string logged(const outcome::Cancelled&) { return "Cancelled"; }
+
+std::string logged(const outcome::Failed& f) {
+  return fmt::format("Failed({})", debug(f.failure));
+}
+
+}  // namespace
 
 // Trailing slashes go first, so "/srv/data/" gives "data"; "/" alone gives an empty string.
 std::string last_name(std::string_view path) {
@@ -21,20 +54,11 @@
 }
 
 std::string name(const Job& job) {
-  if (auto* u = std::get_if<job::Upload>(&job))
-    return base::lossy_utf8(u->local_path.filename().native());
-  if (auto* d = std::get_if<job::Download>(&job)) return last_name(d->remote_path);
-  return last_name(std::get<job::DownloadDir>(job).remote_path);
+  return std::visit([](const auto& kind) { return shown(kind); }, job);
 }
 
 std::string debug(const Outcome& o) {
-  // Escaped from valid UTF-8: the escaping of the formatting library aborts on invalid bytes,
-  // and remote names need not be UTF-8.
-  if (auto* d = std::get_if<outcome::Done>(&o))
-    return fmt::format("Done({:?})", base::lossy_utf8(d->path));
-  if (std::holds_alternative<outcome::Skipped>(o)) return "Skipped";
-  if (std::holds_alternative<outcome::Cancelled>(o)) return "Cancelled";
-  return fmt::format("Failed({})", debug(std::get<outcome::Failed>(o).failure));
+  return std::visit([](const auto& kind) { return logged(kind); }, o);
 }
 
 ssh::Task<Choice> Ctx::ask(JobId id, std::string name, bool is_dir, bool can_replace,
